The spline tests compare coefficients with the second solver for a single set of four points, and a value past the last point only has to be finite. The widget tests check stored values and signals after a drag or a wheel turn, but not whether the series' curve followed. A sweep error that needs more points, or a stale curve, could pass unnoticed. Please cover more point counts and spacings, exact values between and beyond the points, and the widget's own curve after values, point count or size change. Existing checks must stay at least as strict.

The spline comparison rests on one data set, x = 0, 1.5, 4, 5 with y = 2, -1, 3, 0.5. That makes three intervals and two inner points, so the solver's sweep has a first row and a last row but no row in between. An error that shows only when an inner row has a neighbour on both sides cannot appear here. The editor plots rows of points, and the widget fixture already uses five, so the case that matters in practice is the one left out.

The evaluation checks are thin as well. Inside the four-point curve, the present test evaluates only at the right end of each interval. To the left of the first point it checks one exact value, but past the last point it asks only that evaluate(7.0) is finite. An evaluator that simply held the last value would pass that check, although the comment above it says that the last interval extends.

The four-point data shows the difference. The inner second derivatives are about 4.275 and -5.041, and the last interval starts at x = 4 with the linear coefficient at about -0.820. At 7 the offset is 3, the quadratic and cubic terms cancel, and the curve is at about 0.541. A curve held at the last y would give 0.5. Today both numbers pass, because both are finite. With an exact expectation and a tolerance of 1e-9, only the extended cubic passes.

The second gap is in the widget. The drag test checks signals and the stored 60, and the clamp test checks that dragging the 150 brings it down to 100. Neither looks at the curve. EqualizerSeries carries a splineValid flag, so the curve is probably rebuilt only on demand. Any path that changes a value without clearing that flag would leave an old curve on screen while these tests still succeed.

I want one definition of what a correct curve is and to apply it in both places. A single checking function takes a built spline together with its points and compares a, b, c and d with the second solver, as the current loop does. The widget tests then collect pointX and value for a series and pass the widget's spline to the same function. Repeating the loop per test would be longer, and the copies would drift apart.

That function also needs checks that do not depend on the coefficient formulas, because a formula could be misread in the same way on both sides. Slope and second derivative must agree from both sides of an inner point, and the second derivative must be zero at both ends. These conditions define the natural spline. They follow from the built coefficients alone, so they hold or fail without regard to the second solver.

Between the points, the middle of each interval is the simplest exact place to check. For gap h and second derivatives M[j] and M[j + 1], the curve lies h * h * (M[j] + M[j + 1]) / 16 below the mean of the two values. This goes through evaluate and not through the coefficient arrays, so it also catches a wrong choice of interval or a wrong offset.

For the data I choose sets of two, three, four, five, six and ten points. The four-point set stays as it is, so nothing checked today is lost. The others bring in negative x, gaps of 1 beside gaps of 20 and 28, and nine even gaps with values that swing between the ends of the range. The magnitudes stay moderate, so an absolute tolerance of 1e-9 leaves ample room above rounding error.

One object is built from the sets in turn, and then once more from the two-point line. The growing order shows that arrays are enlarged properly, and the return from ten points to two shows that nothing of the longer curve remains. The comment about the four-point curve has to change with this, since the previous build is now the ten-point one.

Two further cases concern the spline by itself. The points (0, 0), (1, 1), (2, 0) can be solved on paper: the inner second derivative is -3, and the first interval is 1.5 * t - 0.5 * t^3. That gives 0.6875 at 0.5 and at 1.5, and -1 at both -1 and 3. The other case mirrors each set in x and expects the mirrored curve. A tridiagonal solver treats its two ends differently, in elimination and in back substitution, so a slip at one end breaks that symmetry.

The step-shaped test accepts any overshoot beyond -1 and 101, although its own comment already gives the first interval as t^3 / 30 - 10 * t / 3. At 5 that is -12.5, by symmetry the last interval is at 112.5 at 25, and the middle interval passes through 50 at 15. I put these three values beside the loose bounds and keep the bounds. The widget in the same test holds the same values, so its own curve can be compared there too, before the picture is examined.

In the widget tests I place the curve check where a value has just changed: during the drag, after the wheel and the drag in the clamp test, and on a newly added series. A separate case covers new values from the owner, a resize, and a point count that grows and then shrinks. It reads positions and values back from the widget, so it assumes no particular plot width. Positions are read before the curve, so that a pending layout is finished by the time the spline is fetched.

I avoid comparing the curve while the 150 above the maximum is stored. How the widget treats such a value for its curve still has to be checked, and this work should not settle it by accident. After the drag the series holds 20, 20, 100, 95 and 20, all within the range, and the comparison is safe. For a single point the solver does not apply, so there I only add the knot count and the constant value to the left.

The widget comparison relies on the spline having its knots at pointX and its values in value units. The single-point case already evaluates the spline at a pixel position and gets 40 back, and the class describes each series as a natural cubic spline over its points, so this is the natural reading. Nothing outside the tests has to change, and the existing expectations either stay or become exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve arithmetic and the editor widget built on it. The spline is compared with a
- * second solver written here and with cases that can be worked by hand, such as two points, one
- * point and none. The widget cases take their mouse positions from the widget's own mapping of
+ * second solver written here, over several sets of points, and with cases that can be worked by
+ * hand, such as two points, one point and none. Curves held by the widget go through the same
+ * comparison. The widget cases take their mouse positions from the widget's own mapping of
  * points and values to pixels, so they hold for whatever plot area it computes. Mouse cases hover
  * first, since the hover decides which point or curve a press or wheel turn acts on.
  */
@@ -62,6 +63,79 @@
         M[r + 1] = s / a[r][r];
     }
     return M;
+}
+
+// Points for the spline comparisons. The name is printed with a failed check.
+struct KnotSet {
+    const char* name;
+    std::vector<double> x, y;
+};
+
+// The sets differ in the number of points, in how even the gaps are and in where x starts.
+std::vector<KnotSet> KnotSets()
+{
+    return {
+        {"two points", {10, 30}, {5, 45}},
+        {"three points", {-2, 1, 2}, {40, -10, 15}},
+        {"four points, uneven gaps", {0, 1.5, 4, 5}, {2, -1, 3, 0.5}},
+        {"five points, negative x", {-20, -12, -3, 0, 9}, {-100, 35, -5, 80, 100}},
+        {"six points, narrow and wide gaps", {0, 1, 21, 22, 50, 52}, {10, 60, 0, 100, 45, 50}},
+        {"ten points, even gaps",
+         {8, 32, 56, 80, 104, 128, 152, 176, 200, 224},
+         {0, 100, 0, 100, 50, 50, 100, 0, 0, 75}},
+    };
+}
+
+// Checks a spline built from the given points, of which there must be at least two.
+void CheckSpline(const NaturalCubicSpline& s, const KnotSet& k)
+{
+    SCOPED_TRACE(k.name);
+    const std::vector<double>& x = k.x;
+    const std::vector<double>& y = k.y;
+    const int n = int(x.size());
+    ASSERT_EQ(s.knotCount(), n);
+    const std::vector<double> M = SecondDerivatives(x, y);
+    for (int j = 0; j < n - 1; ++j) {
+        const double h = x[j + 1] - x[j];
+        EXPECT_NEAR(s.a()[j], y[j], 1e-9) << j;
+        EXPECT_NEAR(s.c()[j], M[j] / 2, 1e-9) << j;
+        EXPECT_NEAR(s.d()[j], (M[j + 1] - M[j]) / (6 * h), 1e-9) << j;
+        // The linear coefficient is the slope between the points less h * (2 * M[j] + M[j + 1]) / 6,
+        // which makes interval j end exactly at the next point.
+        EXPECT_NEAR(s.b()[j], (y[j + 1] - y[j]) / h - h * (2 * M[j] + M[j + 1]) / 6, 1e-9) << j;
+        EXPECT_NEAR(s.evaluate(x[j]), y[j], 1e-9) << j;
+        EXPECT_NEAR(s.evaluate(x[j + 1]), y[j + 1], 1e-9) << j;
+        // Halfway, a cubic lies h^2 / 16 times the sum of its end second derivatives below the chord.
+        EXPECT_NEAR(s.evaluate(x[j] + h / 2), (y[j] + y[j + 1]) / 2 - h * h * (M[j] + M[j + 1]) / 16, 1e-9) << j;
+        // Slope and second derivative run on smoothly into the next interval, and the second
+        // derivative ends at zero. This does not depend on the second solver.
+        const double endSecond = 2 * s.c()[j] + 6 * h * s.d()[j];
+        if (j < n - 2) {
+            EXPECT_NEAR(s.b()[j] + h * (2 * s.c()[j] + 3 * h * s.d()[j]), s.b()[j + 1], 1e-9) << j;
+            EXPECT_NEAR(endSecond, 2 * s.c()[j + 1], 1e-9) << j;
+        } else {
+            EXPECT_NEAR(endSecond, 0.0, 1e-9);
+        }
+    }
+    EXPECT_NEAR(s.c()[0], 0.0, 1e-9);
+    // Left of the first point the first interval is continued: the offset is -1, so the odd powers
+    // change their sign. Past the last point the last interval is continued.
+    EXPECT_NEAR(s.evaluate(x[0] - 1), s.a()[0] - s.b()[0] + s.c()[0] - s.d()[0], 1e-9);
+    const int e = n - 2;
+    const double u = x[n - 1] + 2 - x[e];
+    EXPECT_NEAR(s.evaluate(x[n - 1] + 2), s.a()[e] + u * (s.b()[e] + u * (s.c()[e] + u * s.d()[e])), 1e-9);
+}
+
+// Checks that the widget's curve of a series is the spline through its present points. The
+// positions are read first, so that the layout is current when the curve is fetched.
+void CheckWidgetCurve(EqualizerWidget& w, int series, const char* name)
+{
+    KnotSet k{name, {}, {}};
+    for (int i = 0; i < w.pointCount(); ++i) {
+        k.x.push_back(w.pointX(i));
+        k.y.push_back(w.value(series, i));
+    }
+    CheckSpline(w.spline(series), k);
 }
 
 // Two flat series of five points, at 20 and 80, far enough apart that a position on one curve is
@@ -178,34 +252,18 @@
     EXPECT_EQ(w.valueStep(), 20);
 }
 
-// The gaps are uneven, so a mix-up of neighbouring gaps in the build would show in the
-// coefficients.
+// Most sets have uneven gaps, so a mix-up of neighbouring gaps in the build would show in the
+// coefficients. One object is built from all the sets in turn.
 TEST(FormEqualizer, SplineCoefficientsMatchAnIndependentlySolvedSystem)
 {
-    const std::vector<double> x = {0, 1.5, 4, 5}, y = {2, -1, 3, 0.5};
     NaturalCubicSpline s;
-    s.build(x.data(), y.data(), 4);
-    const std::vector<double> M = SecondDerivatives(x, y);
-    for (int j = 0; j < 3; ++j) {
-        const double h = x[j + 1] - x[j];
-        EXPECT_NEAR(s.a()[j], y[j], 1e-9);
-        EXPECT_NEAR(s.c()[j], M[j] / 2, 1e-9) << j;
-        EXPECT_NEAR(s.d()[j], (M[j + 1] - M[j]) / (6 * h), 1e-9) << j;
-        // With slope s and gap h, the linear coefficient is s - h * (2 * M[j] + M[j + 1]) / 6.
-        // Together with the other three it makes interval j end exactly at the next point, which
-        // the last check confirms.
-        EXPECT_NEAR(s.b()[j], (y[j + 1] - y[j]) / h - h * (2 * M[j] + M[j + 1]) / 6, 1e-9) << j;
-        EXPECT_NEAR(s.evaluate(x[j + 1]), y[j + 1], 1e-9);
-    }
-    // Past the last knot the last interval extends; nothing is read from
-    // the coefficient-free last slot.
-    EXPECT_TRUE(std::isfinite(s.evaluate(7.0)));
-    // Left of the first point the first interval is continued: the offset is -1, so the odd powers
-    // change their sign.
-    EXPECT_NEAR(s.evaluate(-1.0), s.a()[0] - s.b()[0] + s.c()[0] - s.d()[0], 1e-9);
+    for (const KnotSet& k : KnotSets()) {
+        s.build(k.x.data(), k.y.data(), int(k.x.size()));
+        CheckSpline(s, k);
+    }
 
     // Two points give a straight line of slope (45 - 5) / (30 - 10) = 2, hence 5 + 2 * 10 = 25 at
-    // 20 and 5 + 2 * 30 = 65 at 40. The same object is built again, so nothing of the four-point
+    // 20 and 5 + 2 * 30 = 65 at 40. The same object is built again, so nothing of the ten-point
     // curve may remain.
     const std::vector<double> x2 = {10, 30}, y2 = {5, 45};
     s.build(x2.data(), y2.data(), 2);
@@ -223,6 +281,42 @@
     EXPECT_EQ(s.evaluate(500), 42.0);
     s.build(nullptr, nullptr, 0);
     EXPECT_EQ(s.evaluate(1), 0.0);
+}
+
+// The inner second derivative is -3, so the first interval is 1.5 * t - 0.5 * t^3 and the second
+// one mirrors it about t = 1.
+TEST(FormEqualizer, ThreePointSplineMatchesValuesWorkedByHand)
+{
+    const std::vector<double> x = {0, 1, 2}, y = {0, 1, 0};
+    NaturalCubicSpline s;
+    s.build(x.data(), y.data(), 3);
+    EXPECT_NEAR(s.evaluate(0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(s.evaluate(1.5), 0.6875, 1e-12);
+    EXPECT_NEAR(s.evaluate(-1), -1.0, 1e-12);
+    EXPECT_NEAR(s.evaluate(3), -1.0, 1e-12);
+}
+
+// A sweep treats its two ends differently, but the curve must not depend on the direction.
+TEST(FormEqualizer, MirroredPointsGiveTheMirroredCurve)
+{
+    for (const KnotSet& k : KnotSets()) {
+        SCOPED_TRACE(k.name);
+        const int n = int(k.x.size());
+        std::vector<double> mx, my;
+        for (int i = n - 1; i >= 0; --i) {
+            mx.push_back(-k.x[i]);
+            my.push_back(k.y[i]);
+        }
+        NaturalCubicSpline s, mirrored;
+        s.build(k.x.data(), k.y.data(), n);
+        mirrored.build(mx.data(), my.data(), n);
+        // The samples start and end 3 outside the points, so both continued ends are included.
+        const double first = k.x.front() - 3, span = k.x.back() + 3 - first;
+        for (int i = 0; i <= 40; ++i) {
+            const double t = first + span * i / 40;
+            EXPECT_NEAR(mirrored.evaluate(-t), s.evaluate(t), 1e-9) << t;
+        }
+    }
 }
 
 TEST(FormEqualizer, StepShapedSeriesOvershootsAndIsCutAtThePlot)
@@ -240,6 +334,11 @@
         highLast = std::max(highLast, s.evaluate(t));
     EXPECT_LT(lowFirst, -1.0);
     EXPECT_GT(highLast, 101.0);
+    // Halfway through the first interval that is 125 / 30 - 50 / 3 = -12.5. The curve is symmetric
+    // about its middle, which lies at 50.
+    EXPECT_NEAR(s.evaluate(5), -12.5, 1e-9);
+    EXPECT_NEAR(s.evaluate(15), 50.0, 1e-9);
+    EXPECT_NEAR(s.evaluate(25), 112.5, 1e-9);
 
     // In the widget every end value lies within the range, so the curve is
     // cut at the plot: no curve pixel outside the plot rectangle's rows.
@@ -256,6 +355,7 @@
     w.setSeriesParams(0, p);
     for (int i = 0; i < 4; ++i)
         w.setValue(0, i, y[i]);
+    CheckWidgetCurve(w, 0, "step-shaped series");
     const QRect plot = w.plotRect();
     const QImage img = w.grab().toImage();
     Dump(&w, "equalizer_step");
@@ -326,6 +426,8 @@
     Move(&w, QPoint(marker.x(), 1), true);
     EXPECT_EQ(w.value(0, 2), 100);
     Release(&w, QPoint(marker.x(), 1));
+    // All values are within the range again, and the curve has followed both the wheel and the drag.
+    CheckWidgetCurve(w, 0, "after wheel and drag");
     Dump(&w, "equalizer_clamp");
 
     // Switching clamping on lowers what the owner set above the maximum.
@@ -348,6 +450,8 @@
     EXPECT_EQ(changed.count(), 0);
     const QPoint target(p.x(), int(std::lround(w.valueToY(60))));
     Move(&w, target, true);
+    // The curve follows while the button is still held, not only after the release.
+    CheckWidgetCurve(w, 0, "during the drag");
     Dump(&w, "equalizer_drag");
     Release(&w, target);
     EXPECT_FALSE(w.isDragging());
@@ -423,10 +527,31 @@
     w.setSeriesCount(3);
     // The points of an added series start at the minimum.
     EXPECT_EQ(w.value(2, 4), w.minValue());
+    CheckWidgetCurve(w, 2, "added series");
     w.setSeriesCount(0);
     EXPECT_EQ(w.primarySeries(), -1);
     // Painting has to cope with a widget that holds no series.
     EXPECT_FALSE(w.grab().isNull());
+}
+
+// The curve is fetched after each change, so one that was kept from before the change would show.
+TEST_F(FormEqualizerWidget, CurvesFollowValuesSizeAndPointCount)
+{
+    CheckWidgetCurve(w, 0, "flat series");
+    const double values[] = {35, 0, 100, 60, 5};
+    for (int i = 0; i < 5; ++i)
+        w.setValue(0, i, values[i]);
+    CheckWidgetCurve(w, 0, "new values");
+    // The other series was not touched and stays flat between its points too.
+    EXPECT_NEAR(w.spline(1).evaluate((w.pointX(1) + w.pointX(2)) / 2), 80.0, 1e-9);
+    w.resize(400, 180);
+    CheckWidgetCurve(w, 0, "resized");
+    CheckWidgetCurve(w, 1, "resized, other series");
+    w.setPointCount(7);
+    w.setValue(0, 6, 90);
+    CheckWidgetCurve(w, 0, "more points");
+    w.setPointCount(3);
+    CheckWidgetCurve(w, 0, "fewer points");
 }
 
 // The same moves would hover, drag and turn the wheel on an unlocked widget. The checks come after
@@ -478,5 +603,8 @@
     EXPECT_EQ(w.hoverPoint(), 0);
     // With a single point the curve is constant, so 30 pixels to the right it is still 40.
     EXPECT_NEAR(w.spline(0).evaluate(w.pointX(0) + 30), 40.0, 1e-12);
+    // The same holds to the left.
+    EXPECT_NEAR(w.spline(0).evaluate(w.pointX(0) - 30), 40.0, 1e-12);
+    EXPECT_EQ(w.spline(0).knotCount(), 1);
     Dump(&w, "equalizer_single");
 }
